The duration picker decides what each settings key means in three separate places: the screen title, reading the current value and storing a new one. Adding or changing a key means repeating the same comparison in all three, and forgetting one leaves a picker with a stale title or a value it cannot read or store. The test for whether an index path names a choice row is also written out twice. Each supported key should be described once, and the row check should exist once. Titles, stored values, row contents and the handling of unknown keys must stay as they are.

The picker edits one setting at a time, named by keyInPlist, and knows three of them: settings::kWakeInterval, settings::kRadioTimerDurationAtSleep and settings::kRadioTimerDurationAtWakeup. The present code asks which of the three it has in three if chains. One is in currentValue, one in storeValue and one at the start of viewDidAppear, where the title is chosen.

Nothing ties these chains together. If a fourth duration were added to currentValue and storeValue but not to viewDidAppear, it would work under whatever title the screen had before. If it were added to currentValue but not to storeValue, the picker would read the value, yet storeValue would return false when asked to store one. The compiler notices neither omission, because each chain is valid by itself.

The three chains really hold one fact per key: its title, the getter on the model and the setter on the model. I want that fact written as one row of a constant table, kDurationSettings. Each row has the key, the English title and two pointers to member functions of PlistController. The getters all have the form double() const and the setters all take a double, so one row type fits the three settings without wrappers or casts.

I considered lambdas or a std::map of std::function instead. Both would work, but they add indirection for something that is plain data, and the map would need construction at start-up. A constexpr array of three rows with a linear search is simpler, and the search cost does not matter for a lookup made when a screen appears or a row is tapped. A switch is not available, because the keys are strings.

I also considered extending the shared settings table, which already has a row per key. It is the wrong place: it describes the file format to both the engine and the app, while a picker title belongs to this screen only. It also points at fields of SettingsValues, whereas a screen goes through the accessors of PlistController.

The declarations of currentValue and storeValue stay as they are, so the class looks the same from outside. Both become a lookup followed by one call through the member pointer. For an unknown key, currentValue still returns std::nullopt and storeValue still returns false. In both cases the return comes before model() is called, as it does today, so an unknown key still does not touch the shared model from these two functions.

The title needs some care. The table must hold the English text and not the result of L, because L looks the text up in the string table installed at the time of the call. Translating once at start-up would freeze the language. So viewDidAppear calls L(setting->title) each time, as the present code does with its literals. One small cost is that a text search for L(" no longer finds these three titles; the comment on the row type says that they are localized when shown.

For a concrete case, take keyInPlist equal to settings::kWakeInterval and storeValue(30.0). Today the first branch matches, setWakeIntervalMinutes(30.0) runs and the function returns true. With the table, the first row matches, its write pointer is setWakeIntervalMinutes, the same call is made with 30.0 and the result is again true. With settings::kSaveStats as the key, today's chain falls to the last else and returns false; the lookup then finds no row and also gives false, and the title stays untouched in both versions.

The second duplication is the row check. Both cellForRowAtIndexPath and didSelectRowAtIndexPath test the section against kChoicesSection, test the row against 0 and keys.size(), and afterwards index keys with a cast. The check and the indexing belong together, since the indexing is safe only after the check. I therefore want a helper, choiceLabel, that returns a pointer to the label, or null when the index path names no choice. A helper that only returned a bool would leave the cast and the indexing in both callers.

The bounds keep their exact meaning. With three labels, the index path {1, 2} passes today and gives the third label, and the helper returns a pointer to that same string. The index path {1, 3} is refused today because 3 >= 3, and {0, 0} is refused because of its section. Both give null from the helper, so the cell function returns nullptr and the selection function returns before it marks anything.

In didSelectRowAtIndexPath the label is now obtained before the cell gets its check mark, where today it is taken afterwards. That is harmless: cellForRowAtIndexPath on the table only returns a shown cell, and setting accessoryType does not change keys, so the pointer stays valid until it is used. The order of visible effects is the same. The tapped cell is checked first, then values is searched, and a label without a value still logs "No value for" with its text.

The comment at the top of the file says that currentValue and storeValue dispatch on keyInPlist, which would no longer describe the code well. It should point to the table instead and state what happens with any other key. I also include <string_view> directly, since the row type uses it by name. No other file has to change, because the table and both helpers live in the anonymous namespace.

A test should pin each of the three keys from end to end: the title after viewDidAppear, the row selected for a known model value, and the model property that changes after a tap. Checking that the other two properties keep their values matters most here, since a wrong pointer in a row would compile without complaint. Beyond that, a test should cover an unknown key, which leaves the title alone and selects no row, and the index paths just inside and just outside the label list.

@@ -3,10 +3,12 @@
  * it checks the row whose value matches the model's current value. A tapped value is written to
  * the model and the settings file at once. `keys` gives row order and text, and `values` maps each
  * label to the stored number; both, with `keyInPlist`, must be filled before the screen appears.
- * currentValue and storeValue dispatch on `keyInPlist` to three model properties and refuse any
- * other key.
+ * The title, currentValue and storeValue look `keyInPlist` up in kDurationSettings; for any other
+ * key the title stays as it is and no value is read or stored.
  */
 #include "app/screens/CustomSettingsDetailViewController.h"
+
+#include <string_view>
 
 #include "app/model/AppLog.h"
 #include "app/model/Localized.h"
@@ -21,6 +23,39 @@
 constexpr int kChoicesSection = 1;
 constexpr char kDetailTitlePrototype[] = "titleCell";
 constexpr char kDetailChoicePrototype[] = "listCell";
+
+// A setting this picker edits: its key, the screen's title (in English, localized when shown) and
+// the accessors of the model property that holds its value.
+struct DurationSetting {
+    std::string_view key;
+    std::string_view title;
+    double (PlistController::*read)() const;
+    void (PlistController::*write)(double);
+};
+
+constexpr DurationSetting kDurationSettings[] = {
+    {settings::kWakeInterval, "Select interval", &PlistController::wakeIntervalMinutes,
+     &PlistController::setWakeIntervalMinutes},
+    {settings::kRadioTimerDurationAtSleep, "Select sleep delay", &PlistController::radioTimerDurationAtSleep,
+     &PlistController::setRadioTimerDurationAtSleep},
+    {settings::kRadioTimerDurationAtWakeup, "Select wake up delay", &PlistController::radioTimerDurationAtWakeup,
+     &PlistController::setRadioTimerDurationAtWakeup},
+};
+
+// The setting of a key; null for a key this picker does not know.
+const DurationSetting* findDurationSetting(std::string_view key) {
+    for (const DurationSetting& setting : kDurationSettings) {
+        if (setting.key == key) return &setting;
+    }
+    return nullptr;
+}
+
+// The label of a choice row; null outside the choice section or past the label list.
+const std::string* choiceLabel(const std::vector<std::string>& labels, IndexPath indexPath) {
+    if (indexPath.section != kChoicesSection) return nullptr;
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(labels.size())) return nullptr;
+    return &labels[static_cast<std::size_t>(indexPath.row)];
+}
 }  // namespace
 
 CustomSettingsDetailViewController::CustomSettingsDetailViewController() {
@@ -31,33 +66,20 @@
 }
 
 std::optional<double> CustomSettingsDetailViewController::currentValue() {
-    if (keyInPlist == settings::kWakeInterval) return model().wakeIntervalMinutes();
-    if (keyInPlist == settings::kRadioTimerDurationAtSleep) return model().radioTimerDurationAtSleep();
-    if (keyInPlist == settings::kRadioTimerDurationAtWakeup) return model().radioTimerDurationAtWakeup();
-    return std::nullopt;
+    const DurationSetting* setting = findDurationSetting(keyInPlist);
+    if (!setting) return std::nullopt;
+    return (model().*(setting->read))();
 }
 
 bool CustomSettingsDetailViewController::storeValue(double value) {
-    if (keyInPlist == settings::kWakeInterval) {
-        model().setWakeIntervalMinutes(value);
-    } else if (keyInPlist == settings::kRadioTimerDurationAtSleep) {
-        model().setRadioTimerDurationAtSleep(value);
-    } else if (keyInPlist == settings::kRadioTimerDurationAtWakeup) {
-        model().setRadioTimerDurationAtWakeup(value);
-    } else {
-        return false;
-    }
+    const DurationSetting* setting = findDurationSetting(keyInPlist);
+    if (!setting) return false;
+    (model().*(setting->write))(value);
     return true;
 }
 
 void CustomSettingsDetailViewController::viewDidAppear(bool /*animated*/) {
-    if (keyInPlist == settings::kWakeInterval) {
-        title = L("Select interval");
-    } else if (keyInPlist == settings::kRadioTimerDurationAtSleep) {
-        title = L("Select sleep delay");
-    } else if (keyInPlist == settings::kRadioTimerDurationAtWakeup) {
-        title = L("Select wake up delay");
-    }
+    if (const DurationSetting* setting = findDurationSetting(keyInPlist)) title = L(setting->title);
 
     // An unknown key has no current value, so no row gets selected.
     const std::optional<double> current = currentValue();
@@ -88,27 +110,24 @@
 std::shared_ptr<TableCell> CustomSettingsDetailViewController::cellForRowAtIndexPath(TableView& table,
                                                                                      IndexPath indexPath) {
     // Rows outside the choice section or past the label list get no cell.
-    if (indexPath.section != kChoicesSection || indexPath.row < 0 || indexPath.row >= static_cast<int>(keys.size())) {
-        return nullptr;
-    }
+    const std::string* label = choiceLabel(keys, indexPath);
+    if (!label) return nullptr;
     std::shared_ptr<TableCell> cell = table.dequeueReusableCellWithIdentifier(kDetailChoicePrototype);
     // A failed dequeue is returned as null, unchanged.
-    if (cell) cell->text = keys[static_cast<std::size_t>(indexPath.row)];
+    if (cell) cell->text = *label;
     return cell;
 }
 
 void CustomSettingsDetailViewController::didSelectRowAtIndexPath(TableView& table, IndexPath indexPath) {
-    if (indexPath.section != kChoicesSection || indexPath.row < 0 || indexPath.row >= static_cast<int>(keys.size())) {
-        return;
-    }
+    const std::string* label = choiceLabel(keys, indexPath);
+    if (!label) return;
     // The tapped cell is checked at once, before its value is looked up and stored.
     if (auto cell = table.cellForRowAtIndexPath(indexPath)) cell->accessoryType = CellAccessory::Checkmark;
 
-    const std::string& label = keys[static_cast<std::size_t>(indexPath.row)];
-    auto value = values.find(label);
+    auto value = values.find(*label);
     // A label missing from `values` still shows a row, but choosing it stores nothing.
     if (value == values.end()) {
-        AMPWISE_LOG("No value for %s", label.c_str());
+        AMPWISE_LOG("No value for %s", label->c_str());
         return;
     }
     // The model property is set before the file is written, so it holds the new value even if the
